Rework how replacement.cpp describes the place and momentum of a replaced body. Today RandomEdge picks an edge as a bare number, sets coordinates one by one in a switch, and tests that number again further down to turn the momentum inward. The Spin, 4-dim and Comet cases spell out the same random-range arithmetic by hand, and the fifty-fifty draw is written twice. This makes it easy to break the draw order or a range by accident. We want named edges and one way to express a range, with the same positions, momenta and random sequence as now.

The code that brings a body back does three things at once: it consumes random draws, it turns them into ranges, and it writes coordinates into the world arrays. In RandomEdge the three are interleaved inside a switch over an `int e`, so the reader has to reconstruct which coordinate is fixed and which one is drawn for each case. That is the awkwardness I want to remove.

The number `e` also has a second use. After the signs are drawn, `e == 1` forces X momentum negative and `e == 2` forces Y momentum negative. Nothing in those conditions says right or bottom; the comment above them has to. If someone renumbers the cases, the momentum part still compiles and quietly pushes bodies out of the area.

The ranges have one shape throughout: `Int` of a span times one draw, plus an offset. It appears in the four edge cases, in both Spin momenta, in the Spin position and in the 4-dim and Comet position. Each edge case has to repeat the offset correctly, once subtracted from the size and once added back. The coin has the same problem: `randomSign` and the last branch of `plainReplacement` both write out the sum of two draws and compare its floor with 0.

The hard constraint is the random sequence. The generator is seedable, so an extra draw or a missing draw would change every later number of a run, and two swapped draws would change the values they are used for. I therefore treat the order of calls to `rnd.next()` as part of the behaviour, and I choose the new shape so that this order stays easy to read.

I introduce a small `Vec2` with an x and a y, and two writers, `setPosition` and `setMomentum`. Where x is drawn before y, a braced list is enough, because C++ evaluates the elements of a braced initializer list from left to right. An ordinary function call with two drawing arguments would not give that guarantee, so `setPosition(w, i, x, y)` with draws in its arguments would be a trap. The comment on `Vec2` says so.

Momentum is the exception, because the Spin branch and RandomMo both draw Y before X. For those I fill `m.y` and then `m.x` in separate statements instead of using braces. It costs two more lines, but it keeps the existing order explicit, and a tidy-looking braced list there would swap the two components.

`randomFrom(rnd, low, span)` takes a start and a span, not a start and an end. With an end, the Spin position would have to be passed as half the width plus 35 percent of it, and the helper would subtract the start again, which can round differently in floating point. With a span, the product is the same one computed today: `W * 0.35` times the draw, floored, plus `W * 0.5`. The top and left edge cases pass `W - 930` as the span and 930 as the start, which matches their present arithmetic.

The coin becomes `randomHalf`, true when the sum of two draws reaches 1. Since each draw is below 1, the sum is below 2, so its floor is 0 or 1 and nothing else. `randomSign` mapped 0 to -1 and 1 to +1, so choosing between `sx` and `-sx` gives the same momentum. In `plainReplacement`, RandomMo runs when the floor is 0, which is now `!randomHalf(rnd)`. borders.cpp uses the same expression before its own call to RandomMo; that stays there, because the helper is local to this file.

Take the right edge with W 15360 and H 11520, a momentum of 8 and -6, and scale draws of 0.5 each. The present code gets `sx` 4 and `sy` 3. An edge draw of 0.3 gives `Int(1.2)`, which is 1, so X is 15330, and a position draw of 0.5 gives Y as 5295 plus 930, or 6225. If the two draws for Y's sign sum to 0.5, `s2` is -1, and the momentum ends as -4 and -3. In the new code the same draws select `Edge::Right`, `edgePosition` returns 15330 and 6225, and the momentum is again -4 and -3. The two draws for X's sign are still consumed although the right edge overrides the result.

For Spin, take a `MomentumRange` of 20, a `MomentumQuarter` of 5 and momentum draws of 0.5 and 0.75. Today Y is 10 plus 5, or 15, and X is 15 minus 5, or 10; with Anti-ci checked they end as -15 and -10. The new lines compute 15 and 10 from starts of 5 and -5 and reverse them before storing. Anti-ci is now handled before the position is drawn instead of after it, but it makes no draw, so the sequence does not move. With W 12000 and a draw of 0.5, X is 8100 either way.

The left edge has an odd range that I keep on purpose: its Y comes from the width. With W 15360, H 11520 and a position draw of 0.75, Y is 10822 plus 930, or 11752, which lies below the bottom of the area. The existing comment states that the range comes from the width, so I take it as intended and carry the comment along with the formula. Correcting it would change where bodies land, and that is a separate decision from this rework. The 4-dim and Comet X range, taken from the height, stays for the same reason.

I considered a table of edges with a fixed coordinate, a start and a span per row. It would have to hold values that depend on W and H and a flag for which axis runs along the edge, so it would be harder to read than four returns. I also considered letting `setMomentum` apply `finiteOr`, since RandomMo already guards its values that way. RandomEdge does not guard its momentum today, so that would change results, and the check stays in RandomMo.

The public functions keep their names and signatures, which matters because contact.cpp calls Newton and borders.cpp calls all three. In Newton the Die branch sets the momentum to zero through `setMomentum` and then marks the body off as before. `Edge` has the same spelling as the border behaviour's `Edge` value, but that one is scoped inside `BorderBehaviour`, so the two do not clash.

A test should pin the sequence as well as the values. For a fixed seed I would call RandomEdge until each of the four edges has come up, and compare the position, the momentum and the generator's `state()` afterwards with numbers worked out from the same draws. The same check on Newton with Spin, with and without Anti-ci, and with Comet selected would cover the other branches. Comparing the state catches an extra or lost draw even when the position happens to look plausible.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// A position in twips or a momentum. A braced list makes the draws for x before those for y.
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+// The edges of the drawing area, in the order of the numbers RandomEdge draws.
+enum class Edge { Top, Right, Bottom, Left };
+
 // Keeps v unless it is NaN or infinite, so RandomMo stores 0 rather than a non-finite momentum.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
 }
 
-// +1 or -1 with probability one half each: two draws.
-double randomSign(Rnd& rnd) {
-  const double s = Int(static_cast<double>(rnd.next()) + rnd.next());
-  return s == 0 ? -1 : s;
+// True or false with probability one half each: two draws.
+bool randomHalf(Rnd& rnd) {
+  return Int(static_cast<double>(rnd.next()) + rnd.next()) != 0;
+}
+
+// A random whole number from 0 to below span, added to low: one draw.
+double randomFrom(Rnd& rnd, double low, double span) {
+  return Int(span * rnd.next()) + low;
+}
+
+void setPosition(World& w, int i, Vec2 p) {
+  w.PlanetX[i] = p.x;
+  w.PlanetY[i] = p.y;
+}
+
+void setMomentum(World& w, int i, Vec2 m) {
+  w.MomentumX[i] = m.x;
+  w.MomentumY[i] = m.y;
 }
 
 enum class Mode { None, Plain, Lunar, Moon };
@@ -40,6 +62,21 @@
   return m;
 }
 
+// A random place on edge e: one draw, for the coordinate that runs along the edge.
+Vec2 edgePosition(Rnd& rnd, Edge e, double W, double H) {
+  switch (e) {
+    case Edge::Top:
+      return {randomFrom(rnd, 930, W - 930), 30};
+    case Edge::Right:
+      return {W - 30, randomFrom(rnd, 930, H - 930)};
+    case Edge::Bottom:
+      return {randomFrom(rnd, 30, W - 30), H - 30};
+    case Edge::Left:
+      break;
+  }
+  return {930, randomFrom(rnd, 930, W - 930)};  // the vertical range comes from the width
+}
+
 // Spin draws a new momentum and a position in the upper right area, and Anti-ci reverses that
 // momentum. FourDim and Comet redraw only the position and keep the momentum. Any other case uses
 // a random edge place and sometimes a random momentum.
@@ -49,23 +86,21 @@
   Rnd& rnd = sim.rnd;
   const double W = sim.W(), H = sim.H();
   if (borders.spinBox().value() == 1) {
-    w.MomentumY[i] = Int(rnd.next() * static_cast<double>(w.MomentumRange)) + w.MomentumQuarter;
-    w.MomentumX[i] = Int(rnd.next() * static_cast<double>(w.MomentumRange)) - w.MomentumQuarter;
+    Vec2 m;  // Y is drawn before X
+    m.y = randomFrom(rnd, w.MomentumQuarter, w.MomentumRange);
+    m.x = randomFrom(rnd, -w.MomentumQuarter, w.MomentumRange);
+    if (borders.antiCircleBox().value() == 1) m = {-m.x, -m.y};
+    setMomentum(w, i, m);
     // X starts at half the width and adds up to 35 percent of it: with W 12000 it lies from 6000
     // to below 10200.
-    w.PlanetX[i] = Int(W * 0.35 * rnd.next()) + W * 0.5;
-    w.PlanetY[i] = Int(H * 0.5 * rnd.next());
-    if (borders.antiCircleBox().value() == 1) {
-      w.MomentumX[i] = -w.MomentumX[i];
-      w.MomentumY[i] = -w.MomentumY[i];
-    }
+    setPosition(w, i, {randomFrom(rnd, W * 0.5, W * 0.35), randomFrom(rnd, 0, H * 0.5)});
   } else if (borders.selected(BorderBehaviour::FourDim) ||
              borders.selected(BorderBehaviour::Comet)) {
-    w.PlanetX[i] = Int((H - 900) * rnd.next()) + 900;  // from the height, as the "Edge" slide
-    w.PlanetY[i] = Int((H - 300) * rnd.next());
+    // X comes from the height, as the "Edge" slide.
+    setPosition(w, i, {randomFrom(rnd, 900, H - 900), randomFrom(rnd, 0, H - 300)});
   } else {
     RandomEdge(sim, i);
-    if (Int(static_cast<double>(rnd.next()) + rnd.next()) == 0) RandomMo(sim, i);
+    if (!randomHalf(rnd)) RandomMo(sim, i);
   }
 }
 
@@ -96,33 +131,14 @@
   const double W = sim.W(), H = sim.H();
   const double sx = std::fabs(rnd.next() * w.MomentumX[i]);
   const double sy = std::fabs(rnd.next() * w.MomentumY[i]);
-  const int e = static_cast<int>(Int(rnd.next() * 4.0));
-  switch (e) {
-    case 0:
-      w.PlanetY[i] = 30;
-      w.PlanetX[i] = Int((W - 930) * rnd.next()) + 930;
-      break;
-    case 1:
-      w.PlanetX[i] = W - 30;
-      w.PlanetY[i] = Int((H - 930) * rnd.next()) + 930;
-      break;
-    case 2:
-      w.PlanetY[i] = H - 30;
-      w.PlanetX[i] = Int((W - 30) * rnd.next()) + 30;
-      break;
-    default:
-      w.PlanetX[i] = 930;
-      w.PlanetY[i] = Int((W - 930) * rnd.next()) + 930;  // the vertical range comes from the width
-      break;
-  }
-  const double s1 = randomSign(rnd);
-  const double s2 = randomSign(rnd);
-  w.MomentumX[i] = s1 * sx;
-  w.MomentumY[i] = s2 * sy;
+  const Edge e = static_cast<Edge>(static_cast<int>(Int(rnd.next() * 4.0)));
+  setPosition(w, i, edgePosition(rnd, e, W, H));
+  Vec2 m{randomHalf(rnd) ? sx : -sx, randomHalf(rnd) ? sy : -sy};
   // On the right edge X momentum is forced negative and on the bottom Y momentum, so those bodies
   // head inward; the top and left keep the random sign.
-  if (e == 1) w.MomentumX[i] = -sx;
-  if (e == 2) w.MomentumY[i] = -sy;
+  if (e == Edge::Right) m.x = -sx;
+  if (e == Edge::Bottom) m.y = -sy;
+  setMomentum(w, i, m);
 }
 
 // Each component is uniform in -v .. v from one draw as 2·r·v − v, Y before X: v 5 and r 0.8 give
@@ -131,8 +147,10 @@
   if (!isBody(i)) return;
   World& w = sim.world;
   const double v = BorderControls(sim).momentumField().lenient();
-  w.MomentumY[i] = finiteOr(2 * sim.rnd.next() * v - v, 0);
-  w.MomentumX[i] = finiteOr(2 * sim.rnd.next() * v - v, 0);
+  Vec2 m;
+  m.y = finiteOr(2 * sim.rnd.next() * v - v, 0);
+  m.x = finiteOr(2 * sim.rnd.next() * v - v, 0);
+  setMomentum(w, i, m);
 }
 
 // With Die selected the body is stopped and marked off first. That keeps a Lunar or Moon mode from
@@ -141,8 +159,7 @@
   if (!isBody(i)) return;
   World& w = sim.world;
   if (BorderControls(sim).selected(BorderBehaviour::Die)) {
-    w.MomentumX[i] = 0;
-    w.MomentumY[i] = 0;
+    setMomentum(w, i, {0, 0});
     w.PlanetOff[i] = 1;
   }
   const Mode m = replacementMode(sim, i);
